The pedigree tree tests read back a handful of positions after a load, mostly by name and mostly along the sire line. A wrong parent on the dam's side, or a colour or breeder left behind in an empty box, could pass unnoticed. Please have every successful load in these tests checked over all positions of generations 0 to 5, including the display texts and the subject's breed. Also cover a completely filled pedigree, a gap in the middle of one, a mating with only the dam known, leftover picture paths, and the numbering of all 62 boxes.

The fixture's `gather` resets `steps`, calls `Load_Pedigree_Tree` and hands its result straight back. Whatever the load wrote into `ped` is judged only by the individual checks that a test writes out. Generations 1 to 5 hold 62 positions and each entry carries fourteen texts, so a few name checks touch a very small part of what a load produces.

That matters because of how the tree is laid out. The sire of position (g, k) sits at (g + 1, 2k - 1) and the dam at (g + 1, 2k), so an error in the even positions or far from the first sire line needs a check in exactly that place to be noticed. Stale data is similar: a box can be marked empty and have its name cleared while its colour still belongs to the animal from the previous load.

I could write more `EXPECT_EQ` lines in each test, but then the coverage would still depend on which positions somebody thought of. Since every load already passes through `gather`, the better place for a general check is there. When the load returns true, `gather` calls `expectWholeTree`, so existing cases gain the check without a change to their own lines. When it returns false nothing is compared, because there is no tree to judge.

`expectWholeTree` works out the expected content from the data. For each position it takes the child at (g - 1, (k + 1) / 2), reads that child's `Sire` for an odd position or `Dam` for an even one, and looks the number up with `GetStockDetails`. If the child is filled and the animal exists, the position must carry that number and the same texts. Otherwise its `Number` must be -1 and every text must be empty. I reset `want` before each lookup, so an empty child is compared with a blank entry and not with the previous animal.

The subject needs two variants. With an existing subject, (0, 1) must carry its number and texts, and `SubjectBreed` must match its breed. With subject 0, a test mating, `want` stays blank, and the keys of generation 1 come from the sire and dam passed to `gather`, because the hypothetical offspring has no row of its own. From generation 2 on both variants follow the same rule.

Using `GetStockDetails` as the yardstick has one weakness: a mistake inside it would appear on both sides and cancel out. So its own output has to be pinned with literal values. `EntryTextsAreDisplayTexts` already stores a sex, colour, genotype, breeder and second id for its subject, and I compare each of them with what was stored. I also check that `Dam` reads back as -1, as `Sire` does, when the subject has no parents.

The failed lookup at the end of that test checks only that `Name` is cleared. The contract of `GetStockDetails` is that every text is empty when no row has the number, and `expectWholeTree` relies on this whenever a parent is missing. Comparing `e` with a default `PedigreeEntry` pins it. At that point `e` still holds the subject's ring number, breed, colour and weight from the preceding call, so there really is something to clear.

For a complete pedigree I add a builder that creates each ancestor up to generation 6 and names it after its place, so the dam's dam is G2-4. That makes 127 animals including the subject. I wrap the inserts in one `db::Transaction`, because committing each of them separately would be needless file work. The test then expects the name G5-32 at (5, 32), and likewise everywhere else. Generation 6 keeps just keys, so there I look up each of the 64 numbers and compare the name that comes back.

The same test then loads an animal without parents into the full tree. This is the strongest case for stale data, since all 62 positions held a name, a colour and a breeder a moment before. If (4, 7) kept its colour Black after being emptied, a check of `Name` alone would pass, whereas the text comparison inside `gather` reports Black instead of an empty text at position 4,7.

A gap in the middle deserves its own case. Suppose the animal at (2, 3), the dam's sire, is deleted from `Stock`. The lookup of its number then fails, so (2, 3) must be empty, and with it (3, 5), (3, 6), (4, 9) to (4, 12) and (5, 17) to (5, 24). That is 1 + 2 + 4 + 8 = 15 positions, and the other 47 must keep their names. The test finds the branch by walking down with `Child_Of` to generation 2, which states the rule without a list of boxes.

The test mating case has a check that cannot fail for the right reason. It expects `SubjectBreed` to be empty after the load, but the tree has never been loaded before, so the breed is empty anyway. I load a subject of type Rex first and assert that `SubjectBreed` is Rex. Under the present lines a load that ignored the field would go from empty to empty and pass; with the new ones it would stay at Rex and fail.

Once the chosen pair has been checked, I load the mating again with -1 for the sire. The sire and the grandsire from the previous load must disappear from (1, 1) and (2, 1), while D stays at (1, 2), and the progress still has to reach 62. Reusing the tree makes this both a test of a half-known mating and a test of clearing one side.

Picture paths follow a different rule from the texts. The merge fills them in later, and a new load has to clear them even when the same animal is still there. The regathering test therefore puts a path on the sire, loads again, and expects the name to survive and the path to be gone. I then put the path back, so that the following load, in which the sire is lost, has to clear it from an empty position too. `expectWholeTree` checks `ImagePath` for generations 1 to 5.

For the box numbers I walk generations and positions in order and count. At generation 5, position 16 the counter stands at 30 + 16 = 46, so `Get_Box_Generation(46)` must give (5, 16), `Box_Index(5, 16)` must give 46 and `Child_Of(5, 16)` must give (4, 8). The counter must end at `BoxCount`, which proves that no box is left out. All of these expectations rest on what the tree already promises, so the program itself needs no change, and the checks that exist today stay in place.

@@ -2,8 +2,9 @@
  * Checks the pedigree tree: how box numbers map to a generation and position, how
  * Load_Pedigree_Tree fills a PedigreeTree from the Stock table, and how GetStockDetails turns one
  * row into display texts. The TreeTest fixture wraps each load so that its progress callback is
- * counted, and positions are read back with at(generation, position), where generation 0 is the
- * subject. A load reports 62 steps for generations 1 to 5, whatever the data holds, and clears
+ * counted and the tree is compared with the Stock table after every successful load. Positions are
+ * read back with at(generation, position), where generation 0 is the subject. A load reports 62
+ * steps for generations 1 to 5, whatever the data holds, and clears
  * positions that a later load finds empty.
  */
 #include "pedigree/PedigreeTree.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using pedigree::BoxPlace;
+using pedigree::PedigreeEntry;
 using pedigree::PedigreeTree;
 
 class TreeTest : public PedigreeTest {
@@ -26,8 +28,70 @@
     bool gather(long subject, long sire = -1, long dam = -1)
     {
         steps = 0;
-        return pedigree::Load_Pedigree_Tree(*db, subject, sire, dam, ped, [this] { ++steps; });
-    }
+        const bool found =
+            pedigree::Load_Pedigree_Tree(*db, subject, sire, dam, ped, [this] { ++steps; });
+        if (found)
+            expectWholeTree(subject, sire, dam);
+        return found;
+    }
+
+    // Works out from the Stock rows what generations 0 to 5 must hold and compares every position:
+    // it shows the animal that its child names as sire or dam, or it is empty and has no texts.
+    void expectWholeTree(long subject, long sire, long dam)
+    {
+        PedigreeEntry want;
+        if (subject != 0)
+            EXPECT_TRUE(pedigree::GetStockDetails(*db, subject, want));
+        EXPECT_EQ(ped.at(0, 1).Number, subject);
+        expectSameTexts(ped.at(0, 1), want);
+        EXPECT_EQ(ped.SubjectBreed, want.Breed);
+        for (int g = 1; g <= pedigree::Generations; ++g)
+            for (int k = 1; k <= (1 << g); ++k) {
+                SCOPED_TRACE(::testing::Message() << "position " << g << "," << k);
+                const PedigreeEntry& child = ped.at(g - 1, (k + 1) / 2);
+                long key = k % 2 ? child.Sire : child.Dam;
+                if (g == 1 && subject == 0)
+                    key = k == 1 ? sire : dam;
+                want = PedigreeEntry();
+                const bool known = !child.empty() && pedigree::GetStockDetails(*db, key, want);
+                EXPECT_EQ(ped.at(g, k).Number, known ? key : -1);
+                expectSameTexts(ped.at(g, k), want);
+                EXPECT_TRUE(ped.at(g, k).ImagePath.isEmpty());
+            }
+    }
+
+    static void expectSameTexts(const PedigreeEntry& got, const PedigreeEntry& want)
+    {
+        for (QString PedigreeEntry::*text :
+             {&PedigreeEntry::Name, &PedigreeEntry::Breed, &PedigreeEntry::Sex, &PedigreeEntry::Colour,
+              &PedigreeEntry::Points, &PedigreeEntry::BestAward, &PedigreeEntry::RingNo,
+              &PedigreeEntry::DOB, &PedigreeEntry::DOD, &PedigreeEntry::Breeder,
+              &PedigreeEntry::GenoType, &PedigreeEntry::Weight, &PedigreeEntry::Id2, &PedigreeEntry::Id3})
+            EXPECT_EQ(got.*text, want.*text)
+                << (got.*text).toStdString() << " instead of " << (want.*text).toStdString();
+    }
+
+    static QString placeName(int g, int k) { return QStringLiteral("G%1-%2").arg(g).arg(k); }
+
+    // Adds the animal of a position and its ancestors up to generation 6, each named after its
+    // position, and returns its Number.
+    long addBranch(int g, int k)
+    {
+        const bool last = g > pedigree::Generations;
+        const long sire = last ? 0 : addBranch(g + 1, 2 * k - 1);
+        const long dam = last ? 0 : addBranch(g + 1, 2 * k);
+        return animal(placeName(g, k), sire, dam, {{"Colour", "Black"}, {"Breeder", "Me"}});
+    }
+
+    // A subject with every ancestor known, written in one transaction.
+    long addFullTree()
+    {
+        db::Transaction all(*db);
+        const long subject = addBranch(0, 1);
+        all.commit();
+        return subject;
+    }
+
     PedigreeTree ped;
     int steps = 0;
 };
@@ -54,6 +118,24 @@
     EXPECT_EQ(pedigree::Child_Of(3, 5).generation, 2);
     EXPECT_EQ(pedigree::Child_Of(3, 5).position, 3);
     EXPECT_EQ(pedigree::Child_Of(3, 6).position, 3);
+}
+
+// The table above picks ten boxes. This walks all of them in order, so none is skipped or doubled.
+TEST(PedigreeBoxes, EveryBoxHasItsOwnPlace)
+{
+    int box = 0;
+    for (int g = 1; g <= pedigree::Generations; ++g)
+        for (int k = 1; k <= (1 << g); ++k) {
+            ++box;
+            const BoxPlace p = pedigree::Get_Box_Generation(box);
+            EXPECT_EQ(p.generation, g) << box;
+            EXPECT_EQ(p.position, k) << box;
+            EXPECT_EQ(pedigree::Box_Index(g, k), box);
+            const BoxPlace child = pedigree::Child_Of(g, k);
+            EXPECT_EQ(child.generation, g - 1) << box;
+            EXPECT_EQ(child.position, (k + 1) / 2) << box;
+        }
+    EXPECT_EQ(box, pedigree::BoxCount);
 }
 
 TEST_F(TreeTest, GathersPositionsOverFiveGenerations)
@@ -106,6 +188,49 @@
     }
 }
 
+TEST_F(TreeTest, FullTreeFillsEveryPositionAndEmptiesAgain)
+{
+    ASSERT_TRUE(gather(addFullTree()));
+    EXPECT_EQ(steps, 62);
+    for (int g = 0; g <= pedigree::Generations; ++g)
+        for (int k = 1; k <= (1 << g); ++k)
+            EXPECT_EQ(ped.at(g, k).Name, placeName(g, k)) << g << "," << k;
+    // Generation 6 holds keys, so the names are looked up through them.
+    PedigreeEntry e;
+    for (int k = 1; k <= 64; ++k) {
+        ASSERT_TRUE(pedigree::GetStockDetails(*db, ped.at(6, k).Number, e)) << k;
+        EXPECT_EQ(e.Name, placeName(6, k)) << k;
+    }
+    // An animal without parents then leaves nothing of the 62 ancestors.
+    ASSERT_TRUE(gather(animal("Alone")));
+    for (int box = 1; box <= pedigree::BoxCount; ++box) {
+        const BoxPlace p = pedigree::Get_Box_Generation(box);
+        EXPECT_TRUE(ped.at(p.generation, p.position).empty()) << box;
+    }
+}
+
+TEST_F(TreeTest, GapEmptiesOnlyTheBranchBehindIt)
+{
+    const long subject = addFullTree();
+    ASSERT_TRUE(gather(subject));
+    // The dam's sire goes, and with him 1 + 2 + 4 + 8 positions of generations 2 to 5.
+    db->exec("DELETE FROM Stock WHERE \"Number\" = ?", {qlonglong(ped.at(2, 3).Number)});
+    ASSERT_TRUE(gather(subject));
+    int emptied = 0;
+    for (int box = 1; box <= pedigree::BoxCount; ++box) {
+        const BoxPlace shown = pedigree::Get_Box_Generation(box);
+        BoxPlace p = shown;
+        while (p.generation > 2)
+            p = pedigree::Child_Of(p.generation, p.position);
+        const bool behind = p.generation == 2 && p.position == 3;
+        const PedigreeEntry& e = ped.at(shown.generation, shown.position);
+        EXPECT_EQ(e.empty(), behind) << box;
+        EXPECT_EQ(e.Name, behind ? QString() : placeName(shown.generation, shown.position)) << box;
+        emptied += e.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(emptied, 15);
+}
+
 // A second load into the same tree must clear a position whose animal has gone, not keep the old
 // entry.
 TEST_F(TreeTest, RegatheringEmptiesPositionsThatLostTheirAnimal)
@@ -114,6 +239,12 @@
     const long subject = animal("Subject", sire);
     ASSERT_TRUE(gather(subject));
     ASSERT_EQ(ped.at(1, 1).Name, "Sire");
+    // A picture path is cleared by the next load, whether the animal is still there or not.
+    ped.at(1, 1).ImagePath = "sire.png";
+    ASSERT_TRUE(gather(subject));
+    EXPECT_EQ(ped.at(1, 1).Name, "Sire");
+    EXPECT_EQ(ped.at(1, 1).ImagePath, "");
+    ped.at(1, 1).ImagePath = "sire.png";
     db->exec("UPDATE Stock SET Sire = NULL WHERE \"Number\" = ?", {qlonglong(subject)});
     ASSERT_TRUE(gather(subject));
     EXPECT_TRUE(ped.at(1, 1).empty());
@@ -152,8 +283,11 @@
     const long gs = animal("Grandsire");
     const long s = animal("S", gs);
     const long d = animal("D");
-    // The stale name checks that a test mating resets position 0 to number 0, an empty name and an
-    // empty breed.
+    // A subject with a breed is loaded first. Its breed and the stale name check that a test mating
+    // resets position 0 to number 0, an empty name and an empty breed.
+    const long subject = animal("Subject", 0, 0, {{"Type", "Rex"}});
+    ASSERT_TRUE(gather(subject));
+    ASSERT_EQ(ped.SubjectBreed, "Rex");
     ped.at(0, 1).Name = "left over";
     ASSERT_TRUE(gather(0, s, d));
     EXPECT_EQ(ped.at(0, 1).Number, 0);
@@ -162,6 +296,13 @@
     EXPECT_EQ(ped.at(1, 1).Name, "S");
     EXPECT_EQ(ped.at(1, 2).Name, "D");
     EXPECT_EQ(ped.at(2, 1).Name, "Grandsire");
+
+    // With only the dam known, the sire's side of the previous load is emptied.
+    ASSERT_TRUE(gather(0, -1, d));
+    EXPECT_EQ(steps, 62);
+    EXPECT_TRUE(ped.at(1, 1).empty());
+    EXPECT_TRUE(ped.at(2, 1).empty());
+    EXPECT_EQ(ped.at(1, 2).Name, "D");
 }
 
 TEST_F(TreeTest, SubjectNotFoundStopsTheGathering)
@@ -194,6 +335,11 @@
     EXPECT_EQ(e.Name, "Subject");
     EXPECT_EQ(e.RingNo, "R1");
     EXPECT_EQ(e.Breed, "Rex");
+    EXPECT_EQ(e.Sex, "Buck");
+    EXPECT_EQ(e.Colour, "Black");
+    EXPECT_EQ(e.GenoType, "aa B_");
+    EXPECT_EQ(e.Breeder, "Me");
+    EXPECT_EQ(e.Id2, "X");
     // The ISO date comes back as day/month/year, and a missing date of death as empty text.
     EXPECT_EQ(e.DOB, "05/03/2024");
     EXPECT_EQ(e.DOD, "");
@@ -202,8 +348,9 @@
     EXPECT_EQ(e.Weight, "3" + dp + "50 lbs");
     EXPECT_EQ(e.Points, "3 Stars");
     EXPECT_EQ(e.BestAward, "BOB");
-    // A subject stored without a sire reads back as -1.
+    // A subject stored without parents reads back with -1 for both.
     EXPECT_EQ(e.Sire, -1);
+    EXPECT_EQ(e.Dam, -1);
     ASSERT_TRUE(pedigree::GetStockDetails(*db, heavy, e));
     EXPECT_EQ(e.Weight, "1234" + dp + "00 lbs");
     EXPECT_EQ(e.Points, "") << "no awards, no points text";
@@ -213,9 +360,10 @@
     a.PointsOn = false;
     ASSERT_TRUE(pedigree::GetStockDetails(*db, subject, e));
     EXPECT_EQ(e.Points, "");
-    // A failed lookup returns false and clears the name left over from the previous call.
+    // A failed lookup returns false and clears every text left over from the previous call.
     EXPECT_FALSE(pedigree::GetStockDetails(*db, 999, e));
     EXPECT_EQ(e.Name, "");
+    expectSameTexts(e, PedigreeEntry());
 }
 
 }  // namespace
